The parameter binding tests spend much of their bodies on plumbing. Several of them index the setter and getter tables by hand, and several store an operand in a character variable and then spell out a binding whose variable index has to match it. The read-back also starts from different values in different loops, so a getter that writes nothing is caught in one place and can pass in another. Please simplify these tests so that each shows its case and its expectation, with the existing checks and cases kept and production code left alone.

The binding tests repeat three small operations: writing a row through `ParamSetterTable`, reading it back through `ParamGetterTable`, and applying one binding whose operand comes from a character variable. None of them is complicated, but each is written out in full wherever it is needed. A reader has to get through table indexing and address-taking before reaching the expected value.

The read-back shows the real cost of the repetition. The round-trip loop starts `nRead` at -1, and its comment explains that this catches a getter that writes nothing. The combining loop and the formation loop start `nValue` at 0 instead. The same operation therefore has a careful form and a weaker form, and nothing in the weaker loops says that the difference is deliberate.

Consider a getter that leaves its output argument untouched, for a case that expects 0. In the present formation loop `nValue` begins at 0, the getter does nothing, and the comparison of 0 with 0 passes. If the read starts at -1, the same case compares -1 with 0 and fails. The getters are presumably correct, so this changes no result today, but it makes the check mean what it appears to mean.

A start value of -1 has a blind spot of its own, because a case that expects -1 would pass with a getter that writes nothing. I accept that, since the round-trip loop reads the rows of its kinds after writing a value that does not come back as -1 at any of the widths 1, 2 and 4. One starting value with a stated reason is better than two, and the round trip already relies on this one.

The operand has a similar problem. The combining loop stores it in `m_Chara.m_vVar[3]` and passes scope 2 and variable 3 to `Bind`, with a comment reminding the reader that the two must match. The formation loop does the same with index 1. The last two affected tests set variable 1 at the top and then repeat 2 and 1 in every call. An index changed on one side only would make the binding read some other variable, and the tests that expect nothing to happen might not notice.

I turn the `BindingTest` alias into a small class derived from `cFlowFixture`, with the three operations as members. `WriteRow` and `ReadRow` can be static because they only need the command, the kind, the row and, for a write, the value. `ApplyOperand` needs `m_Chara`, so it is an ordinary member. The suite name stays `BindingTest`, so test names and filters keep working, and set-up and tear-down are still inherited from `cFlowFixture`.

Free functions would work too, but applying an operand would then need the character passed in at every call, which brings back part of the noise. I also considered a single helper that writes, applies and reads in one go. It would suit the combining loop, but not the formation loop, which sets fields of the shot before the binding is applied, nor the tests whose command has no shot record. Three small steps fit all of these places.

`ApplyOperand` takes kind, row and operation in the order `Bind` uses, followed by the operand. Scope and variable are not parameters, because scope 2 is the same in every call I replace, and the index is exactly the detail that should exist only once. I keep index 3 from the combining loop. The tests that used index 1 check kinds, ranges and missing destinations, so which variable carries the operand is incidental to them. `Bind` itself stays for any test that has to choose a scope or a variable.

The round-trip loop has one more piece of plumbing: a mutable `nExpected` filled in by a switch on the row's width. I move that into `ExpectedAtWidth`, a free function that returns directly from each case. It depends on nothing but the value and the width, so it does not belong in the fixture. Written this way, the loop is one write and one comparison, and the rule for truncation and sign extension has a name and a comment of its own.

The values do not change. For an input of 0x123456F8, the present switch gives -8 for width 1, because the low byte 0xF8 is negative as an `int8_t`. It gives 22264 for width 2, which is 0x56F8, and the whole value for width 4. Width 0 leaves `nExpected` at 0. `ExpectedAtWidth` makes the same casts for 1, 2 and 4 and returns 0 by default, so each row is compared with the same number as before.

Take the combining step with a stored value of 10, an operand of 25 and operation 2 on kind 11, row 27. Today the loop writes 10, puts 25 into variable 3, applies the binding and reads -15 into `nValue`. Afterwards `WriteRow` stores 10, `ApplyOperand` puts 25 into the same variable and applies the same binding, and `ReadRow` returns -15. The calls into the production code come in the same order with the same arguments, so only the starting value of the read differs.

The tests about bindings that change nothing need a little care, because a helper must not create what the test says is missing. `ApplyOperand` touches only the character's variable and passes the command straight to `ApplyParamBinding`. A command built by `FlowCmd(11, 0, 0)` therefore still arrives without a shot record, and the check that `m_lpShot` stays empty keeps its meaning. Setting the variable again on each call is harmless, since the operand is always 9 there. The kind mismatch test likewise passes 321 to both of its bindings.

Two comments have to move with the code. The explanation of the -1 start belongs beside `ReadRow`, and the remark that the operand reaches the binding only through the variable belongs beside `ApplyOperand`. The comment saying that the setter stores values the range would refuse stays in the combining loop, because it explains why that loop starts from a raw write. The streamed failure text keeps its content, although gtest will print the call expression where it used to print a local variable name.

What needs pinning down is already in the existing cases, so I add none and remove none. The round trip covers `WriteRow`, `ReadRow` and `ExpectedAtWidth` together, and the field test reads the record directly after `WriteRow`, which shows that the helper reaches the intended field. The combining cases would fail if `ApplyOperand` stored the operand in one variable and bound another. No header is needed, since the fixture class, the tables and `ApplyParamBinding` are all in use here already.

@@ -27,7 +27,43 @@
     return ParamBinding{nKind, nRow, nOperation, nScope, nVariable};
 }
 
-using BindingTest = cFlowFixture;
+// What a row of nWidth bytes gives back after nValue is written to it: the low bytes,
+// sign-extended. A row with no place has width 0 and must give 0.
+int32_t ExpectedAtWidth(int32_t nValue, int32_t nWidth)
+{
+    switch (nWidth) {
+    case 1: return static_cast<int8_t>(nValue);
+    case 2: return static_cast<int16_t>(nValue);
+    case 4: return nValue;
+    default: return 0;
+    }
+}
+
+class BindingTest : public cFlowFixture {
+protected:
+    // Writes a row through its kind's setter, without regard to the row's range.
+    static void WriteRow(cEdCommand& cmd, int32_t nKind, int32_t nRow, int32_t nValue)
+    {
+        ParamSetterTable[nKind](nValue, nRow, &cmd);
+    }
+
+    // Reads a row through its kind's getter. Starting at -1 catches a getter that writes nothing:
+    // even a row with no place must report 0.
+    static int32_t ReadRow(const cEdCommand& cmd, int32_t nKind, int32_t nRow)
+    {
+        int32_t nValue = -1;
+        ParamGetterTable[nKind](nValue, nRow, &cmd);
+        return nValue;
+    }
+
+    // Applies one binding whose operand reaches it only through variable 3 of the character. The
+    // index stands here alone, so the variable set and the variable bound cannot differ.
+    void ApplyOperand(cEdCommand& cmd, int32_t nKind, int32_t nRow, int32_t nOperation, int32_t nOperand)
+    {
+        m_Chara.m_vVar[3] = nOperand;
+        ApplyParamBinding(&cmd, Bind(nKind, nRow, nOperation, 2, 3), &m_Chara);
+    }
+};
 
 // Every row of every kind: what the setter writes is what the getter reads, truncated to the
 // field's width and sign-extended back.
@@ -77,20 +113,9 @@
             // pass by accident.
             cEdCommand cmd = FullCommand(k.nKind);
             const int32_t nRow = static_cast<int32_t>(row);
-            ParamSetterTable[k.nKind](nValue, nRow, &cmd);
-            // Starting at -1 catches a getter that writes nothing: even a row with no place must
-            // report 0.
-            int32_t nRead = -1;
-            ParamGetterTable[k.nKind](nRead, nRow, &cmd);
-            int32_t nExpected = 0;
-            switch (k.vWidths[row]) {
-            case 1: nExpected = static_cast<int8_t>(nValue); break;
-            case 2: nExpected = static_cast<int16_t>(nValue); break;
-            case 4: nExpected = nValue; break;
-            // Width 0 leaves nExpected at 0, the value a placeless row's getter must give.
-            default: break;
-            }
-            EXPECT_EQ(nRead, nExpected) << "kind " << k.nKind << " row " << row;
+            WriteRow(cmd, k.nKind, nRow, nValue);
+            EXPECT_EQ(ReadRow(cmd, k.nKind, nRow), ExpectedAtWidth(nValue, k.vWidths[row]))
+                << "kind " << k.nKind << " row " << row;
         }
     }
     // Kinds without rows have no entries, but for three that do nothing.
@@ -127,7 +152,7 @@
     for (const Case& c : cases) {
         cEdCommand cmd = FullCommand(c.nKind);
         // 21 fits even a one-byte row, so truncation cannot hide which field was written.
-        ParamSetterTable[c.nKind](21, c.nRow, &cmd);
+        WriteRow(cmd, c.nKind, c.nRow, 21);
         EXPECT_EQ(c.lpRead(cmd), 21) << c.nKind << " " << c.nRow;
     }
 }
@@ -172,15 +197,10 @@
         cEdCommand cmd = FullCommand(c.nKind);
         // The setter stores values the row's range would refuse, such as INT_MIN, so the combining
         // step starts from them.
-        ParamSetterTable[c.nKind](c.nStored, c.nRow, &cmd);
-        // The operand reaches the binding only through variable 3 of the character, matching the
-        // Bind call.
-        m_Chara.m_vVar[3] = c.nOperand;
-        ApplyParamBinding(&cmd, Bind(c.nKind, c.nRow, c.nOperation, 2, 3), &m_Chara);
-        int32_t nValue = 0;
-        ParamGetterTable[c.nKind](nValue, c.nRow, &cmd);
-        EXPECT_EQ(nValue, c.nExpected) << c.nKind << " " << c.nRow << " op " << c.nOperation << " " << c.nStored
-                                       << " " << c.nOperand;
+        WriteRow(cmd, c.nKind, c.nRow, c.nStored);
+        ApplyOperand(cmd, c.nKind, c.nRow, c.nOperation, c.nOperand);
+        EXPECT_EQ(ReadRow(cmd, c.nKind, c.nRow), c.nExpected)
+            << c.nKind << " " << c.nRow << " op " << c.nOperation << " " << c.nStored << " " << c.nOperand;
     }
 }
 
@@ -208,13 +228,11 @@
         // applied, so both must be set first.
         cmd.m_lpShot->m_nFormation = static_cast<int8_t>(c.nFormation);
         cmd.m_lpShot->m_nMoveKind = static_cast<int8_t>(c.nMoveKind);
-        m_Chara.m_vVar[1] = c.nOperand;
         // Operation 0 stores the operand, so the result is the operand clamped into the range the
         // options select.
-        ApplyParamBinding(&cmd, Bind(c.nKind, c.nRow, 0, 2, 1), &m_Chara);
-        int32_t nValue = 0;
-        ParamGetterTable[c.nKind](nValue, c.nRow, &cmd);
-        EXPECT_EQ(nValue, c.nExpected) << c.nKind << " " << c.nRow << " " << c.nFormation;
+        ApplyOperand(cmd, c.nKind, c.nRow, 0, c.nOperand);
+        EXPECT_EQ(ReadRow(cmd, c.nKind, c.nRow), c.nExpected)
+            << c.nKind << " " << c.nRow << " " << c.nFormation;
     }
 }
 
@@ -253,50 +271,48 @@
 
 TEST_F(BindingTest, BindingAppliesOnlyToItsKindInTheFlowNumbering)
 {
-    m_Chara.m_vVar[1] = 321;
     cEdCommand message = FullCommand(4);
     // A kind 4 command of family 1 matches a binding for flow kind 19, whose row 0 writes
     // m_vParam[13].
     message.m_nFamily = 1;   // item "メッセージ" is flow kind 19
-    ApplyParamBinding(&message, Bind(19, 0, 0, 2, 1), &m_Chara);
+    ApplyOperand(message, 19, 0, 0, 321);
     EXPECT_EQ(message.m_vParam[13], 321);
 
     cEdCommand shot = FullCommand(11);
     shot.m_lpShot->m_nPower = 5;
     // Kinds 12 and 11 both write m_nPower, yet a kind 12 binding does not apply to a kind 11
     // command.
-    ApplyParamBinding(&shot, Bind(12, 2, 0, 2, 1), &m_Chara);
+    ApplyOperand(shot, 12, 2, 0, 321);
     EXPECT_EQ(shot.m_lpShot->m_nPower, 5);
 }
 
 TEST_F(BindingTest, BindingsWithNothingToWriteChangeNothing)
 {
-    m_Chara.m_vVar[1] = 9;
     // No shot record.
     cEdCommand shot = FlowCmd(11, 0, 0);
     // Without a shot record, a shot row writes nothing and no record is created for it.
-    ApplyParamBinding(&shot, Bind(11, 5, 0, 2, 1), &m_Chara);
+    ApplyOperand(shot, 11, 5, 0, 9);
     EXPECT_FALSE(shot.m_lpShot);
     // A parameter vector shorter than the slot.
     cEdCommand bgChange = FlowCmd(34, 0, 0);
-    ApplyParamBinding(&bgChange, Bind(34, 0, 0, 2, 1), &m_Chara);
+    ApplyOperand(bgChange, 34, 0, 0, 9);
     EXPECT_TRUE(bgChange.m_vParam.empty());
     // "ピクチャーID" has a range but no place.
     cEdCommand picture = FullCommand(32);
     // Kind 32 row 0 has no place, so all 18 parameters stay 0.
-    ApplyParamBinding(&picture, Bind(32, 0, 0, 2, 1), &m_Chara);
+    ApplyOperand(picture, 32, 0, 0, 9);
     EXPECT_EQ(picture.m_vParam, std::vector<int32_t>(18, 0));
     // A row past the kind's list is reported and writes nowhere; kinds 3, 4 and 7 have no rows.
     cEdCommand far = FullCommand(11);
     const cEdShot before = *far.m_lpShot;
     // Kind 11 has 29 rows, so row 40 falls past the list.
-    ApplyParamBinding(&far, Bind(11, 40, 0, 2, 1), &m_Chara);
+    ApplyOperand(far, 11, 40, 0, 9);
     EXPECT_EQ(far.m_lpShot->m_nPower, before.m_nPower);
     EXPECT_EQ(far.m_lpShot->m_nCount, before.m_nCount);
     for (int32_t nKind : {3, 4, 7}) {
         cEdCommand move = FullCommand(nKind);
         const cEdMove moveBefore = *move.m_lpMove;
-        ApplyParamBinding(&move, Bind(nKind, 0, 0, 2, 1), &m_Chara);
+        ApplyOperand(move, nKind, 0, 0, 9);
         EXPECT_EQ(move.m_lpMove->m_nSpeed, moveBefore.m_nSpeed);
         EXPECT_EQ(move.m_lpMove->m_nAngle, moveBefore.m_nAngle);
     }
